The arena list can only be operated with the mouse. Once a player has clicked a row, the arrow keys do nothing, and Enter does not ask to join the selected arena. We want a click on the list to give it the keyboard. From then on Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view, and Enter should activate the selected row under the same busy rule as a double click. This lets players browse a long list without aiming at each row. Tab order should stay as it is.

The list has two ways in at present. The file's opening comment says it: clicks set the selection, and a double click emits `rowActivated` unless the skin is busy. The constructor loads the ping pictures and connects the bar's `scrollRequested` to `scroll`, but it sets no focus policy there. The class declares handlers for painting, mouse buttons and the wheel, and none for keys. A `QWidget` starts with `Qt::NoFocus`, so a click does not direct the keyboard here, and a key that did arrive would pass on to the parent unused.

The need is therefore two things: a way for the list to get the focus, and a meaning for the keys once it has it. The usual route is a `keyPressEvent` override, but that has to be declared in the class, and I want this to stay an implementation detail with the class interface untouched. `QShortcut` objects would also avoid a declaration. However, a shortcut for Return on the list can become ambiguous with one that the surrounding window may define, and then neither does its job. A small `QObject` that filters the list's events has neither problem, so I choose that and call it `RowKeys`.

`RowKeys` is a child of the list, so it lives exactly as long as the list does. It reacts to `QEvent::KeyPress` and lets every other event type through at once, which matters because paint, mouse and teardown events pass the same filter. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It works through the list's public functions: `rows`, `selectedRow`, `firstRow`, `rowHeight`, `pageRows`, `setSelectedRow` and `scroll`.

For the focus I take `Qt::ClickFocus` rather than `Qt::StrongFocus`. The router view creates this list on a panel, and that panel probably holds other controls, perhaps a text field. With `StrongFocus` the list would join the Tab chain, and Qt could even pick it as the first focus widget when the window becomes active. `ClickFocus` changes neither of these. The price is that a click now takes the focus away from whatever had it, which is the point of the feature but is something a user will notice.

Moving the selection is a matter of one step size per key. Up and Down step by 1, Page Up and Page Down step by `pageRows()`, and the result is clamped to the range from 0 to the last index. Home and End go straight to the two ends. `pageRows()` is the list's height over one text line, so a page over wrapped names can pass rows that were not on show. The scroll bar's page step has the same measure, and I prefer the two to agree over inventing a second notion of a page.

Two starting states need care. An empty list has a last index of -1, and `std::clamp` with an upper bound below its lower bound is undefined, so `rowForKey` returns -1 before it gets that far and the key goes on to the parent. When rows exist but none is selected, stepping from -1 would select row 0 on Down even if the list is scrolled far below it. In that state the stepping keys select `firstRow()` instead, so the selection appears where the player is looking.

A selection that moves out of sight would be worse than none, so each move is followed by `revealRow`. Row heights differ because names wrap, so this cannot be a subtraction of a fixed number of rows. The function starts at the selected row and walks back towards `firstRow()` while the heights still fit in the list. If the walk reaches `firstRow()`, the row is already fully visible and nothing scrolls. Otherwise the walk ends at the smallest scroll that shows the whole row. A row above `firstRow()` never enters the loop and becomes the new top row, and a row taller than the list also ends up at the top.

Take a list 36 pixels high with ten rows of 12 pixels each, `firstRow()` at 0 and row 2 selected. Today a press of Down leaves the selection at 2 and the first row at 0. With the key handling, `rowForKey` gives 3. The walk counts 12, then 24, then 36 pixels and stops at row 1, because a fourth row would make 48. The list scrolls to first row 1 and shows rows 1 to 3. If row 3 wraps to 24 pixels, the walk stops at row 2 instead, because rows 2 and 3 already fill the 36 pixels.

Enter has to follow the rule that `mouseDoubleClickEvent` applies now: emit `rowActivated` only for a valid row and only while `skin::isBusy()` is false. Copying that condition would invite the two to drift apart, so I move it into `activateRow` and let both paths call it. The double click still selects the row first and emits under the same condition as before. While the skin is busy, Enter on a selected row is consumed without a signal.

Holding Enter down is a case that the mouse does not have. Key repeat would emit `rowActivated` again and again, and each one stands for a request to join, so I ignore repeated Enter presses. The navigation keys do repeat, since holding Down to run through the list is what people expect. If no row is selected, Enter is not consumed, so a default button in the surrounding window can still have it.

Modifiers also need a decision. Keypad Enter arrives with `Qt::KeypadModifier`, and so do arrow keys on some platforms, so that flag has to be tolerated. Any other modifier means that the combination belongs to someone else, and the filter lets it pass. For the keys it does use, the filter accepts the event and returns true, so the parent does not act on them a second time.

A test should send key presses to a list with known rows and check `selectedRow()` and `firstRow()` after each. The cases worth pinning down are Down past the bottom edge with equal and with wrapped rows, Up above the top row, Home and End, the clamp at both ends, no selection while scrolled, and an empty list. For Enter it should count `rowActivated` signals: one for a plain press, none for a repeat, none while busy and none without a selection. The existing double-click behaviour should be checked beside it, because both now go through `activateRow`.

@@ -4,10 +4,12 @@
  * lines its name wraps to, so painting, hit-testing and the scroll limit all walk forward from
  * first_ adding rowHeight. The scrollbar is a sibling made on the parent and drives scroll().
  * refresh() clamps first_ and passes the range to the bar after rows or geometry change. Clicks
- * set the selection, and a double click emits rowActivated unless the skin is busy.
+ * set the selection, and a double click emits rowActivated unless the skin is busy. A click also
+ * gives the list the keyboard: RowKeys then moves the selection and activates it with Enter.
  */
 #include "controls/arena_list.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,6 +21,80 @@
 #include "skin/skin_environment.h"
 
 namespace tessary::controls {
+
+namespace {
+
+// Double click and Enter both end here: no signal without a row or while the skin is busy.
+void activateRow(ArenaList& list, int row) {
+    if (row >= 0 && !skin::isBusy()) emit list.rowActivated(row);
+}
+
+// The row `key` selects, or -1 when the list is empty or the key does not move the selection.
+int rowForKey(const ArenaList& list, int key) {
+    const int last = static_cast<int>(list.rows().size()) - 1;
+    if (last < 0) return -1;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -list.pageRows(); break;
+        case Qt::Key_PageDown: step = list.pageRows(); break;
+        default: return -1;
+    }
+    // Without a selection the stepping keys start at the top row on show.
+    if (list.selectedRow() < 0) return list.firstRow();
+    return std::clamp(list.selectedRow() + step, 0, last);
+}
+
+// Scrolls as little as needed to show the whole of `row`; one taller than the list goes to the top.
+void revealRow(ArenaList& list, int row) {
+    int first = row;
+    // Walks back from the row while the rows down to it still fit. Reaching firstRow means the row
+    // is in view already; a row above firstRow skips the loop and becomes the first.
+    for (int filled = list.rowHeight(row);
+         first > list.firstRow() && filled + list.rowHeight(first - 1) <= list.height(); --first) {
+        filled += list.rowHeight(first - 1);
+    }
+    if (first != list.firstRow()) list.scroll(ScrollRequest::ThumbTrack, first);
+}
+
+// Handles the list's key presses; a child of the list, so it lives as long as the list does.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(ArenaList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys count as well; with any other modifier the key is not meant for the list.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        const int key = press->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->selectedRow() >= 0) {
+            event->accept();
+            // Holding Enter down must not ask again and again.
+            if (!press->isAutoRepeat()) activateRow(*list_, list_->selectedRow());
+            return true;
+        }
+        const int row = rowForKey(*list_, key);
+        if (row < 0) return false;
+        event->accept();
+        list_->setSelectedRow(row);
+        revealRow(*list_, row);
+        return true;
+    }
+
+private:
+    ArenaList* list_;
+};
+
+}  // namespace
 
 // The bar belongs to the parent, not to this widget, so it can sit beside the list; ping_ holds
 // six pictures, ping0 to ping5, indexed by pingPicture.
@@ -31,6 +107,9 @@
     }
     connect(bar_, &Scrollbar::scrollRequested, this,
             [this](ScrollRequest request, int position) { scroll(request, position); });
+    // Focus by click only, so the window's Tab order and its first focus stay as they are.
+    setFocusPolicy(Qt::ClickFocus);
+    new RowKeys(this);
 }
 
 void ArenaList::place(const QRect& area) {
@@ -154,7 +233,7 @@
     const int row = rowAt(event->position().toPoint());
     setSelectedRow(row);
     // The row is selected even while the skin is busy; only the activation is withheld.
-    if (row >= 0 && !skin::isBusy()) emit rowActivated(row);
+    activateRow(*this, row);
 }
 
 void ArenaList::wheelEvent(QWheelEvent* event) {
